The tests of the customer and product lists look at the printed output but do not check what a report does with its data file. Each report should close the file when it opened it, and leave it open when the caller already had it open. Please cover both situations for both lists, because a report that closes its caller's file would break the caller's next read.

The last test of the present code runs PrintProductListWith on an empty file and then looks only at the text in out: the title appears once, and the last character is a form feed. Nothing there looks at the program's station after the report returns. The headers of both reports promise that each opens its data file itself and closes it if it opened it. That promise has two halves, and output checks alone cannot tell whether either one holds.

The half that matters most is the caller's open file. Take a product file with item 7 in it, opened with OpenFile in kOpenShared mode before the report runs. If PrintProductListWith always closed the file at its end, PRODLIST-style output would be the same, and a check of the text would pass. With the new check, RecordCount on PRODUCT would then leave error code 37, kErrNotOpen, where the test expects 0. In the opposite case the caller has not opened the file; a report that forgot to close it would leave code 0 where the test expects kErrNotOpen.

To ask whether the station has the file open, I add a small static helper next to Customer in the fixture class. It calls RecordCount and returns ErrorCode. RecordCount suits this because it needs no current record and no key position, so an open file should answer with 0 wherever the report has left its reading place. NextRecord would be a poor probe: at the end of the file it fails with 33, so an open file would not always answer with 0. Opening the file a second time and looking for kErrAlreadyOpen would also tell the two states apart, but it would open the file as a side effect whenever the report had closed it.

I write four separate tests, one for each list and each starting state, rather than running a report twice in one test. The destination dialog may keep its earlier choice between runs, and ToFile counts its Right keys from no choice at all, so a second run could depend on something these tests are not about. Each test seeds one record first, so that the data file exists and the report has something to read. Seeding goes through a station of its own and closes the file there, so it does not leave the file open in the program's station.

In the two tests where the caller holds the file, I assert that OpenFile gives 0 before the report runs. Without that, a failed open would show up later as a misleading complaint about the report. The tests do not close the file afterwards, since the fixture's station ends with the test. The reports themselves need no change: the expectations follow from their documented behaviour, and the existing output checks stay as they are.

@@ -23,6 +23,13 @@
     AssignString(r.NAME, std::string(last) + " Garage");
     AssignString(r.FIRSTNAME, first);
     return r;
+  }
+
+  // The error code the program's station gives for counting the file's records: 0 while it has
+  // the file open, kErrNotOpen otherwise.
+  static int CodeOfRecordCount(const FileDecl& file) {
+    RecordCount(file);
+    return ErrorCode();
   }
 };
 
@@ -65,5 +72,36 @@
   EXPECT_EQ(out.back(), '\f');
 }
 
+// A report closes its data file if it opened it, and leaves a file its caller had open.
+TEST_F(PrintListsTest, CustomerListClosesTheFileItOpened) {
+  const std::vector<CustomerRecord> customers = {Customer(5, "Pat", "Filler", "", "Salem", 1970)};
+  testing::SeedRecords<CustomerRecord>(folder(), CUSTOMER, customers);
+  Run(PrintCustomerListWith, ToFile("CUSTLIST.TXT"));
+  EXPECT_EQ(CodeOfRecordCount(CUSTOMER), kErrNotOpen);
+}
+
+TEST_F(PrintListsTest, CustomerListLeavesTheCallersFileOpen) {
+  const std::vector<CustomerRecord> customers = {Customer(5, "Pat", "Filler", "", "Salem", 1970)};
+  testing::SeedRecords<CustomerRecord>(folder(), CUSTOMER, customers);
+  OpenFile(CUSTOMER, kOpenShared);
+  ASSERT_EQ(ErrorCode(), 0);
+  Run(PrintCustomerListWith, ToFile("CUSTLIST.TXT"));
+  EXPECT_EQ(CodeOfRecordCount(CUSTOMER), 0);
+}
+
+TEST_F(PrintListsTest, ProductListClosesTheFileItOpened) {
+  AddProducts({{7, "Oil change", 1999, 1500, 40, 160}});
+  Run(PrintProductListWith, ToFile("PRODLIST.TXT"));
+  EXPECT_EQ(CodeOfRecordCount(PRODUCT), kErrNotOpen);
+}
+
+TEST_F(PrintListsTest, ProductListLeavesTheCallersFileOpen) {
+  AddProducts({{7, "Oil change", 1999, 1500, 40, 160}});
+  OpenFile(PRODUCT, kOpenShared);
+  ASSERT_EQ(ErrorCode(), 0);
+  Run(PrintProductListWith, ToFile("PRODLIST.TXT"));
+  EXPECT_EQ(CodeOfRecordCount(PRODUCT), 0);
+}
+
 }  // namespace
 }  // namespace gw
